The reservation form has no way to take over an invitee list that already exists. Its invitee grid is meant for typing cell by cell, and its popup menu offers only "删除", so a banquet list kept in a spreadsheet or a message has to be retyped name by name. That is slow and invites mistakes. Let the operator add invitees from the clipboard through a "粘贴名单" item in that grid's popup, one per line, with an optional remark after a tab. The operator should first confirm how many are coming, and should be told when the clipboard holds none. Reservations shown read-only must refuse it.

The invitee grid supports one way of working today: text goes in cell by cell, as the comment above its selection setting says. Its popup gets a single action, actDelMan, because popupItem always creates an item with the caption "删除". A list that somebody already has in a spreadsheet column therefore has no route into the draft except the keyboard. For a banquet with dozens of names this is the slowest part of the form, and a mistyped name is easy to miss.

The grid's popup is the natural place for the new item. The popup is built from the actions attached to the grid, so one more action is enough and the form's layout stays untouched. I give popupItem a caption parameter that defaults to "删除", which lets the three existing calls stand as they are. The alternative is a button beside the list, but that needs a change to the layout file, and the popup already holds the delete operation on this list.

The clipboard format follows from what spreadsheets put there as plain text: one row per line, with cells separated by tabs. The grid's two columns are BName and Remark, so the first cell becomes the name and the rest becomes the remark. I split only on the line feed and run simplified() on both parts, which also removes the carriage return that Windows programs leave at the end of each line. If a row has more than two cells, simplified() turns the remaining tabs into single spaces, so a third column ends up in the remark and is not lost.

Take the clipboard text "甲\t主桌\t素食\r\n\r\n乙\r\n" and a draft that already has one invitee. Under the present lines the popup can do nothing with it, and the operator types three values into two new rows. Under the new lines the split gives four pieces, of which the second and the last are blank. Two guests come out: "甲" with the remark "主桌 素食", and "乙" with an empty remark. The draft then holds three guests, and the first pasted one is at row 1, which becomes the current row.

A line with a remark but no name needs a decision. Dropping it would lose text without a word, so I keep any line where at least one of the two fields has content and drop only the lines where both are empty. The operator then sees the row with the missing name and can complete or delete it. I also don't filter out names that are already in the list, because two guests can share a name and the form has no other key to tell them apart.

The clipboard's content is invisible until it lands in the grid, and a wrong one may be a long text with hundreds of lines. Removing those again means deleting row after row, or cancelling and losing other work as well. I therefore ask first and put the number of lines found into the question. Somebody who expects 12 invitees and reads 300 can decline, and nothing has changed at that point. Both the question and the warning go through askConfirm and showWarning from Prompter.h, so a scripted prompter can answer them in a test.

When no guest is found, the handler shows a warning and returns before it touches m_draft or m_listsChanged. An image on the clipboard gives an empty text and takes the same path, as does a text made only of blank lines. Doing nothing silently would leave the operator wondering whether the click registered.

The order of the steps in the handler matters. The comment on the dataChanged handler states that model row n is m_draft.guests[n], so the guests go into the draft first and showLists fills the grid from it afterwards. Writing into the model and letting dataChanged copy the cells back would work against that, because a row has to exist in the draft before an edit to it can be stored. I set m_listsChanged directly, since this is a change to a list that the unsaved test has to know about. I call showLists and not showDraft, because showDraft is for a draft that has just been replaced and would overwrite header text that is typed but not yet saved.

A finished or void reservation must stay as it is. The block in showDraft already disables grdMan when the draft is not editable, which should keep the popup from opening, but it also switches off the three delete actions explicitly. The new action joins that loop, so triggering it from code has no effect on a read-only reservation either. The delete actions are public members declared in the header. I don't want to widen the class for one more pointer, so showDraft finds the action by its object name among the grid's children. The constant kPasteAction is used in both places, so the two cannot drift apart.

I add no rights check. The delete handlers presumably ask for the delete right, but pasting only does in bulk what typing into the grid does, and the save probably enforces the right that matters for storing the result. A name longer than its column is also left to the save: Db is documented to refuse such text with a UserError that names the column. Checking lengths here would mean repeating column widths in the screen.

A test should put a tabbed text with Windows line ends and a blank line on the clipboard, trigger "actPasteMan" and compare draft().guests with the expected names and remarks. It should also check that unsaved() answers true afterwards and that guests already present keep their places at the front. A second case queues a "no" to the question and expects the same guests as before and a false unsaved() on a freshly opened form.

Two more cases are worth pinning down. A clipboard with only blank lines should give one warning, no question and no change. On a finished reservation the action should be disabled, and it should be enabled again once a new reservation is shown in the same form, because showDraft sets the state in both directions.

@@ -24,6 +24,8 @@
 #include "ui_UBaseCOrder.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -39,6 +41,27 @@
                               QStringLiteral("SPrice"), QStringLiteral("Amount"), QStringLiteral("Total")};
 const QStringList kManFields{QStringLiteral("BName"), QStringLiteral("Remark")};
 
+// Object name of the invitee grid's paste action, by which showDraft finds it again.
+const char* const kPasteAction = "actPasteMan";
+
+// The invitees in a pasted text, one per line: the name, then after a tab the remark, as a
+// spreadsheet copies two columns. Further columns join the remark, separated by spaces, and
+// simplified also takes off the carriage return of a Windows line end. A line without a name but
+// with a remark is kept, so that the operator sees it; blank lines are left out.
+QList<ReservationGuest> guestsFromText(const QString& text)
+{
+    QList<ReservationGuest> guests;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ReservationGuest g;
+        g.BName = line.section(QLatin1Char('\t'), 0, 0).simplified();
+        g.Remark = line.section(QLatin1Char('\t'), 1).simplified();
+        if (!g.BName.isEmpty() || !g.Remark.isEmpty())
+            guests << g;
+    }
+    return guests;
+}
+
 
 // Qt::ActionsContextMenu builds the popup from the actions attached to the grid, so popupItem only
 // has to add one and no menu object is needed.
@@ -48,11 +71,11 @@
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// The grid is the action's parent and so owns it. The caller keeps the pointer to connect the
-// action and to switch it off for a read-only reservation.
-QAction* popupItem(core::DataGrid* grid, const char* name)
-{
-    auto* a = new QAction(QStringLiteral("删除"), grid);
+// The grid is the action's parent and so owns it. The caller uses the pointer to connect the
+// action; showDraft switches the actions off for a read-only reservation.
+QAction* popupItem(core::DataGrid* grid, const char* name, const QString& caption = QStringLiteral("删除"))
+{
+    auto* a = new QAction(caption, grid);
     a->setObjectName(QString::fromLatin1(name));
     grid->addAction(a);
     return a;
@@ -67,11 +90,13 @@
     setFunctionTag(kTagReservation);
     for (core::DataGrid* g : {ui->grdRoom, ui->grdMenu, ui->grdMan})
         prepare(g);
-    // Invitees are typed in cell by cell, so selection goes by cell here.
+    // Invitees are typed in cell by cell, unless a whole list is pasted, so selection goes by cell
+    // here.
     ui->grdMan->view()->setSelectionBehavior(QAbstractItemView::SelectItems);
     actDelRoom = popupItem(ui->grdRoom, "actDelRoom");
     actDelMenu = popupItem(ui->grdMenu, "actDelMenu");
     actDelMan = popupItem(ui->grdMan, "actDelMan");
+    QAction* pasteMan = popupItem(ui->grdMan, kPasteAction, QStringLiteral("粘贴名单"));
 
     m_meals = new QMenu(this);
     m_meals->setObjectName(QStringLiteral("pmMeal"));
@@ -100,6 +125,25 @@
     connect(actDelRoom, &QAction::triggered, this, &TFrmBaseCOrder::actDelRoomClick);
     connect(actDelMenu, &QAction::triggered, this, &TFrmBaseCOrder::actDelMenuClick);
     connect(actDelMan, &QAction::triggered, this, &TFrmBaseCOrder::actDelManClick);
+    // Appends the clipboard's invitees to the draft. The question names their number, because the
+    // operator cannot see what the clipboard holds and a wrong text may have hundreds of lines.
+    // The draft grows before the grid is refilled, so every new row has its entry there.
+    connect(pasteMan, &QAction::triggered, this, [this] {
+        const QList<ReservationGuest> pasted = guestsFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            core::showWarning(QStringLiteral("剪贴板中没有宾客名单。"));
+            return;
+        }
+        if (!core::askConfirm(QStringLiteral("将剪贴板中的 %1 行加入宾客名单吗？").arg(pasted.size())))
+            return;
+        const int first = int(m_draft.guests.size());
+        m_draft.guests += pasted;
+        m_listsChanged = true;
+        showLists();
+        // The first pasted row becomes current, so that checking the list can start there.
+        ui->grdMan->view()->setCurrentIndex(ui->grdMan->model()->index(first, 0));
+        ui->grdMan->view()->setFocus();
+    });
     // Writes typed cells back to the draft: model row n is m_draft.guests[n]. An edit in row 1
     // arrives with from and to both on row 1 and copies that one guest. The size test keeps a row
     // beyond the list from being indexed. m_filling is set while showLists fills the grid; without
@@ -187,7 +231,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui->btnSave, ui->btnDelete, ui->btnCancel, ui->btnRoom, ui->btnDish,
                                                        ui->grdMan, ui->btnManAdd, ui->btnManDel, ui->gbHeader})
         w->setEnabled(editable);
-    for (QAction* a : {actDelRoom, actDelMenu, actDelMan})
+    // The paste action has no member of its own; the constructor made it a child of the grid.
+    QAction* pasteMan = ui->grdMan->findChild<QAction*>(QString::fromLatin1(kPasteAction));
+    for (QAction* a : {actDelRoom, actDelMenu, actDelMan, pasteMan})
         a->setEnabled(editable);
     showLists();
 }
